The screenshot program for the documentation always takes the main window, settings, About and diagnostics pictures in one run. When only the settings dialog has changed, the other three files are rewritten as well, and unrelated pictures end up among the documentation changes. Let the user name the wanted pictures after the folder, using the names the files already begin with: main_window, settings, about, diagnostics. Without names, the run should write all four as today. A name that matches no picture should be refused with a message and exit code 2 before any picture is written.

Today the program insists on exactly two arguments: the test argc != 3 prints the usage line and returns 2 for anything else. After that, the end of main takes the four pictures in a fixed sequence, with nothing that could skip one of them. Whoever wants a fresh settings picture therefore gets main_window, about and diagnostics written again too. Pictures are binary files, so even a small rendering difference probably makes them show up as changed.

The names to choose by already exist. Each call of shoot passes a short name that becomes the start of the file name, and the header comment shows the resulting files. Using these same four words as arguments means the user can read them off the files in the folder. They fit best after the folder, because the code and the folder keep their positions and the documented two-argument command keeps its meaning. An option syntax with dashes would need more parsing for no gain, and QApplication already treats some dashed arguments as its own.

I considered putting the choice inside shoot, so that it returns true for a picture nobody asked for. That is shorter, but ShowSettings and ShowDiagnostics would still be called and their windows opened for nothing. Placing the condition around each group keeps the opening, the picture and the hiding together, so an unwanted window is left alone. The price is that each name stands once in the condition and once in the call, which is tolerable for four adjacent groups. The order of the pictures stays fixed, whatever order the user types, and a repeated name does no harm because the list is only asked whether it contains a picture.

A misspelt name needs care. If it were merely ignored, a run asking for "setings" would take no picture and still return 0, which looks like success. So each name is compared with the list of known pictures right after the folder is read, and an unknown one ends the run with a warning that lists the valid names. This happens before the configuration folder is made and before any window exists. I return 2, the value that wrong usage already gives, so that 1 keeps meaning that the run itself failed.

Take the arguments de docs/screenshots settings about, which make argc 5. At present 5 != 3 holds, so the usage line appears and nothing is written. With the new behaviour the list of wanted pictures holds settings and about, and at 96 dpi the run writes settings_de_96dpi.png and about_de_96dpi.png only. With de docs/screenshots setings, argc is 4 and the present result is again the usage line; the new result is "no picture named setings, only main_window, settings, about, diagnostics" with exit code 2. With de alone, argc is 2 and the usage line still appears.

The result needs a small adjustment. At the moment saved starts with the outcome of the main window's picture, which can no longer be assumed to be taken. It has to start as true and be combined with the outcome of each picture that is taken, so one failed save still gives exit code 1. An empty list of names is replaced by the full list, which makes the run without names go through the same four groups in the same order as before. One difference between a partial and a full run is possible: the diagnostics window shows the running event log, so its picture could differ if opening the settings dialog logs something. That still has to be checked, but it would not make the picture wrong.

This is a tool rather than a test, so I would check it by hand: no names gives four files, two names give exactly those two, and a wrong name gives exit code 2 and an untouched folder. The usage line and the header comment have to describe the new arguments, since they are the program's only documentation that I know of.

@@ -9,6 +9,8 @@
 //
 // writes main_window_de_96dpi.png, settings_de_96dpi.png, about_de_96dpi.png
 // and diagnostics_de_96dpi.png ("cs", the design language, works too).
+// Names after the folder (main_window, settings, about, diagnostics) choose
+// among them: "... de docs/screenshots settings about" writes those two.
 #include "l10n/language.h"
 #include "support/appfixture.h"
 #include "support/programwindows.h"
@@ -22,12 +24,27 @@
 {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        qWarning("usage: language_screenshots <code> <folder>");
+    if (argc < 3) {
+        qWarning("usage: language_screenshots <code> <folder> [<picture>...]");
         return 2;
     }
     const QString code = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // The pictures to take: those named after the folder, else all of them.
+    const QStringList pictures { QStringLiteral("main_window"), QStringLiteral("settings"),
+                                 QStringLiteral("about"), QStringLiteral("diagnostics") };
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            qWarning("no picture named %s, only %s", qPrintable(name),
+                     qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     const int dpi = int(QGuiApplication::primaryScreen()->logicalDotsPerInch());
     Global::ScreenScale = dpi / 96;
     QDir().mkpath(TestSupport::configFolder());
@@ -51,13 +68,21 @@
         QTest::qWait(200);
         return window->grab().save(out.filePath(name + suffix));
     };
-    bool saved = shoot(program.main.get(), QStringLiteral("main_window"));
-    program.main->ShowSettings();
-    saved = shoot(program.settings.get(), QStringLiteral("settings")) && saved;
-    program.settings->hide();
-    saved = shoot(program.about.get(), QStringLiteral("about")) && saved;
-    program.about->hide();
-    program.main->ShowDiagnostics();
-    saved = shoot(program.diagnostics.get(), QStringLiteral("diagnostics")) && saved;
+    bool saved = true;
+    if (wanted.contains(QStringLiteral("main_window")))
+        saved = shoot(program.main.get(), QStringLiteral("main_window")) && saved;
+    if (wanted.contains(QStringLiteral("settings"))) {
+        program.main->ShowSettings();
+        saved = shoot(program.settings.get(), QStringLiteral("settings")) && saved;
+        program.settings->hide();
+    }
+    if (wanted.contains(QStringLiteral("about"))) {
+        saved = shoot(program.about.get(), QStringLiteral("about")) && saved;
+        program.about->hide();
+    }
+    if (wanted.contains(QStringLiteral("diagnostics"))) {
+        program.main->ShowDiagnostics();
+        saved = shoot(program.diagnostics.get(), QStringLiteral("diagnostics")) && saved;
+    }
     return saved ? 0 : 1;
 }
